Exporting an image to a format that holds no signed samples fails when signed and unsigned bands of the same width sit side by side, such as signed 8-bit gray with an unsigned 8-bit band. Such images should convert like fully signed ones: signed bands offset, unsigned bands keeping their values. Mixed widths and other sample types next to a signed band should still be refused.

`offsetSigned` asks two questions that do not agree. `hasSignedIntegers` says yes as soon as one band is signed, but the type check that follows takes `props->getDataType()` and accepts only `VXI_DT_SINT8` or `VXI_DT_SINT16`. `getDataType()` gives 0 when the samples differ in type, so an image with one signed and one unsigned band passes the first question and fails the second with `VX_ERR_RANGE_DATA_TYPE`. The scene tool calls this step for every output that is not TIFF and carries on only while the status is `VX_OK`, so such an image cannot be exported there to any of those outputs.

The refusal is stricter than the arithmetic requires. The source range is already taken band by band from each sample's precision, and each destination sample gets the precision of its source band. For an unsigned band both ranges run from 0 to 2^p - 1, so the mapping is the identity. What is missing is a destination type suited to all bands, and when every band has the same width, that is simply the unsigned type of that width. I therefore derive this type from the samples themselves in a small helper, and leave the construction of the ranges alone.

Take a pixel with a signed 8-bit gray of -100 and an unsigned 8-bit second band of 200, both at full precision. Today the call returns `VX_ERR_RANGE_DATA_TYPE` and the chain stays as it was. With the new check the destination is `VXI_DT_UINT8`; the gray maps from -128 .. 127 onto 0 .. 255 and becomes 28, while the second band maps 0 .. 255 onto itself and stays 200. Likewise, a signed 12-bit band in 16-bit words next to a full unsigned 16-bit band takes -2048 to 0 and leaves 40000 at 40000. A purely signed image resolves to the same destination type as before, so its result does not change.

I considered giving each band its own unsigned type, which would also admit 8-bit bands next to 16-bit ones. That would produce a pixel of mixed types, which the writers probably do not take, so the failure would only move further along. Widening the 8-bit bands to 16 bits would contradict the idea of keeping each sample's width. Mixed widths therefore keep the present error, and so does a signed band next to a float band, for which an offset by precision has no meaning.

`VXIDynamicRangeFilter` describes its mapping and its flags per band, so it should accept a source with mixed signedness, but I still have to check that `setRanges` does not test the source's common type. Tests should pin down the two examples above, with the resulting type and precision of each band, and that a signed 8-bit band beside a 16-bit or float band still returns `VX_ERR_RANGE_DATA_TYPE` and leaves the chain untouched.

@@ -20,6 +20,21 @@
     if (s->getDataType() == type && s->getPrecision() > 0 && s->getPrecision() < bits) return true;
   }
   return false;
+}
+
+// The unsigned integer type as wide as every sample of the pixel, signed or
+// not. False when the widths differ or some sample is not an 8- or 16-bit
+// integer.
+bool commonUnsignedType(const VXIPixel& pixel, VXIDataType& type) {
+  for (uint16_t b = 0; b < pixel.getNumBands(); ++b) {
+    VXIDataType t = pixel.getSample(b)->getDataType();
+    if (t == VXI_DT_SINT8) t = VXI_DT_UINT8;
+    if (t == VXI_DT_SINT16) t = VXI_DT_UINT16;
+    if (t != VXI_DT_UINT8 && t != VXI_DT_UINT16) return false;
+    if (b > 0 && t != type) return false;
+    type = t;
+  }
+  return pixel.getNumBands() > 0;
 }
 
 // A dynamic range filter to bytes over the image's own range at the head of
@@ -83,14 +98,17 @@
   const VXIPixel* props = chain->getPixelProps();
   if (props == nullptr) return VX_ERR_NOT_INITIALIZED;
   if (!hasSignedIntegers(*props)) return VX_OK;
-  const VXIDataType type = props->getDataType();
-  if (type != VXI_DT_SINT8 && type != VXI_DT_SINT16) return VX_ERR_RANGE_DATA_TYPE;
+  // Signed and unsigned bands may stand side by side when they are equally
+  // wide: the result then has one type.
+  VXIDataType type = VXI_DT_UINT8;
+  if (!commonUnsignedType(*props, type)) return VX_ERR_RANGE_DATA_TYPE;
   const uint16_t n = props->getNumBands();
   return VXIFilterSupport::guarded([&]() -> VXStatus {
-    // Each band's precision range, signed and unsigned: the filter maps
-    // one onto the other by adding 2^(p-1), exactly (a slope of 1).
+    // Each band's precision range, as it is and unsigned: the filter maps
+    // one onto the other exactly (a slope of 1), a signed band by adding
+    // 2^(p-1), an unsigned one onto itself.
     VXIPixel sMin(*props), sMax(*props);
-    VXIPixel dMin(props->getColorSpace(), n, type == VXI_DT_SINT8 ? VXI_DT_UINT8 : VXI_DT_UINT16, nullptr);
+    VXIPixel dMin(props->getColorSpace(), n, type, nullptr);
     for (uint16_t b = 0; b < n; ++b) dMin.getSample(b)->setPrecision(props->getSample(b)->getPrecision());
     VXIPixel dMax(dMin);
     sMin.setSamplesToPrecisionMin();
